The five template builders each repeat the same setup by hand: id, size, template face and 8 points, plus a title for the three dialogs. The position of the OK, Cancel and Help row is also worked out by hand. Each dialog passes a precomputed left coordinate, and comments have to explain the arithmetic that ties it to the dialog's width. Changing a width without redoing that sum leaves the row misaligned. Please state the common setup once and let a dialog say how far the button row stays from its right edge. The templates produced must stay exactly as they are today.

Every builder here starts the same way. It declares a DialogTemplate, assigns id and size, converts kTemplateFace with QString::fromUtf16 and sets pointSize to 8. The three dialogs also assign a title through LoadString, while the search areas page and the wait window assign none. Only the id, the size and the title differ between builders, so the two font assignments are copied five times and carry no information about the particular template.

The second piece of repetition is less obvious. AddStandardButtons takes a top and a left, and the left values are 85, 64 and 195. None of these is a design decision in itself. Each is the dialog's width, minus a right margin, minus the width of the button row. The row is 158 units wide: two steps of 54 plus a last button of 50. The existing comments give this away, because they explain where the row ends and never why it starts where it does.

That matters when somebody changes a size. Suppose the search area dialog grows from 250 to 260 units. With the present call the row still starts at 85 and ends at 243, so the gap on the right becomes 17 units instead of 7, and nothing points at the number that needs recalculating. If the call states a margin of 7, the row starts at 260 - 7 - 158 = 95 and ends at 253, which keeps the gap.

I therefore want two small changes in the anonymous namespace. One is a function, MakeTemplate, that returns a template with the id, size, title and font filled in. The other is a change to AddStandardButtons, whose third parameter becomes the right margin. It can read the width from dialog.size, because every dialog has its size set well before the buttons are appended.

The current widths have to give back the current coordinates. For the search area dialog, 250 - 7 - 158 is 85, so the buttons sit at 85, 139 and 193 and the row ends at 243, as it does now. For the index monitoring dialog, 232 - 10 - 158 is 64, so the buttons sit at 64, 118 and 172 and the row ends at 222. For the properties dialog, 360 - 7 - 158 is 195, and the row ends at 353. All three match the literals they replace.

The margins are not equal, so I keep the margin as an argument and do not fold it into a constant. The monitoring dialog uses 10 because its other controls have a left margin of 10, and its comment already says so. Forcing 7 on all three would be tidier in code, but it would move that row 3 units to the right, which is a visible change that nobody wants from a cleanup.

I also considered deriving the top from the height. With buttons 14 units high, the gaps below the row are 74 - 53 - 14 = 7, 104 - 82 - 14 = 8 and 220 - 199 - 14 = 7. The monitoring dialog breaks the pattern again, and a second margin argument would only swap one number for another. The top is also easy to compare with the rectangles of the controls above it, so it stays a plain coordinate.

Inside AddStandardButtons the three push_back calls differ only in id, kind, caption and a multiple of the step. A local lambda that appends one button and then advances left by the step removes the repeated rectangle. The order has to remain OK, Cancel, Help, because BuildFromTemplate creates controls in template order and that order is also the focus order. OK has to remain the only DefaultButton of the three. The button width, height and step become named constants, and the row width is computed from them, so the positions and the alignment cannot drift apart.

For the title I use a defaulted last parameter on MakeTemplate. The page and the wait window leave it out and get an empty QString, which is what a default-constructed DialogTemplate holds today. A separate function for untitled templates would bring back part of the duplication. The size comes before the title in the parameter list so that the optional argument can be last.

Translation timing needs care. A template has to carry the translation that is current when its builder runs, so no title or caption may be stored in a static or a constant. MakeTemplate receives the result of LoadString evaluated at the call inside each builder, and the button captions are still looked up on every call to AddStandardButtons. The new constants hold only numbers, so no text is loaded any earlier than now.

DialogTemplate already defaults pointSize to 8, so dropping that assignment would also give the same result. I prefer to keep it explicit, as a constant beside kTemplateFace. The face and the point size describe one font together, and these templates should not change silently if the shared default ever does. The visible flag stays out of MakeTemplate because only the wait window turns it off, and one assignment in that builder says so more clearly than another parameter would.

Nothing changes for the rest of the program. The five builders keep their names and signatures, so the TemplateRef constants that hold their addresses still compile and still pair the same ids with the same functions. Both helpers have internal linkage, so no header is involved. The comments that speak of a left of 64 and a left of 195 would become false, so they have to describe the margins instead. The one about buttons at a step of 54 gives way to comments on the constants and on the function.

A test worth having builds each dialog template and compares the rectangles of IDOK, IDCANCEL and IDHELP with literal values. For the properties dialog these are QRect(195, 199, 50, 14), QRect(249, 199, 50, 14) and QRect(303, 199, 50, 14). It should also check the id, size, face and point size of all five templates, and that the page and the wait window have an empty title. Literal coordinates are the right expectation here, because recomputing them with the same formula would hide a mistake in the row width.

@@ -22,26 +22,47 @@
 
 // The template's own face; the host's dialog font replaces it at run time.
 constexpr char16_t kTemplateFace[] = u"MS Shell Dlg";
+constexpr int kTemplatePointSize = 8;
 
-void AddStandardButtons(DialogTemplate &dialog, int top, int left)
+// The standard buttons in dialog units. The step leaves 4 units between two buttons, and the row
+// is two steps and the last button wide.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonStep = 54;
+constexpr int kButtonRowWidth = 2 * kButtonStep + kButtonWidth;
+
+// A template with the common font and no controls yet. The page and the wait window have no title
+// and leave the last argument out.
+DialogTemplate MakeTemplate(std::uint16_t id, const QSize &size, const QString &title = {})
 {
-    // Buttons are 50 wide at a step of 54, which leaves 4 units between them: with left 85 they
-    // sit at 85, 139 and 193 and the row ends at 243.
-    dialog.controls.push_back({IDOK, ControlKind::DefaultButton, LoadString(Str::Ok), QRect(left, top, 50, 14)});
-    dialog.controls.push_back({IDCANCEL, ControlKind::Button, LoadString(Str::Cancel), QRect(left + 54, top, 50, 14)});
-    dialog.controls.push_back({IDHELP, ControlKind::Button, LoadString(Str::Help), QRect(left + 108, top, 50, 14)});
+    DialogTemplate result;
+    result.id = id;
+    result.title = title;
+    result.size = size;
+    result.fontFace = QString::fromUtf16(kTemplateFace);
+    result.pointSize = kTemplatePointSize;
+    return result;
+}
+
+// Places the row so that it ends rightMargin units before the dialog's right edge; the dialog's
+// size must be set already.
+void AddStandardButtons(DialogTemplate &dialog, int top, int rightMargin)
+{
+    int left = dialog.size.width() - rightMargin - kButtonRowWidth;
+    const auto addButton = [&](int id, ControlKind kind, Str caption) {
+        dialog.controls.push_back({id, kind, LoadString(caption), QRect(left, top, kButtonWidth, kButtonHeight)});
+        left += kButtonStep;
+    };
+    addButton(IDOK, ControlKind::DefaultButton, Str::Ok);
+    addButton(IDCANCEL, ControlKind::Button, Str::Cancel);
+    addButton(IDHELP, ControlKind::Button, Str::Help);
 }
 
 } // namespace
 
 DialogTemplate AddSearchAreaTemplate()
 {
-    DialogTemplate dialog;
-    dialog.id = IDD_ADD_SEARCH_AREA;
-    dialog.title = LoadString(Str::AddSearchAreaTitle);
-    dialog.size = QSize(250, 74);
-    dialog.fontFace = QString::fromUtf16(kTemplateFace);
-    dialog.pointSize = 8;
+    DialogTemplate dialog = MakeTemplate(IDD_ADD_SEARCH_AREA, QSize(250, 74), LoadString(Str::AddSearchAreaTitle));
     // The alias edit ends at 243, level with the browse button's right edge, and the path edit
     // stops at 223 to leave a 4-unit gap before the button. The browse button takes a resource
     // name in place of a caption, style 0 and the ChooseFolder tooltip.
@@ -53,18 +74,13 @@
         {IDC_BROWSE, ControlKind::BitmapButton, QStringLiteral("browse"), QRect(227, 27, 16, 13), 0,
          LoadString(Str::ChooseFolder)},
     };
-    AddStandardButtons(dialog, 53, 85);
+    AddStandardButtons(dialog, 53, 7);
     return dialog;
 }
 
 DialogTemplate IndexMonitoringTemplate()
 {
-    DialogTemplate dialog;
-    dialog.id = IDD_INDEX_MONITORING;
-    dialog.title = LoadString(Str::TriggersTitle);
-    dialog.size = QSize(232, 104);
-    dialog.fontFace = QString::fromUtf16(kTemplateFace);
-    dialog.pointSize = 8;
+    DialogTemplate dialog = MakeTemplate(IDD_INDEX_MONITORING, QSize(232, 104), LoadString(Str::TriggersTitle));
     // Only the first radio button carries kGroup, and the explanation text has no caption in the
     // template.
     dialog.controls = {
@@ -75,27 +91,21 @@
         {IDC_TRIGGER_ICON, ControlKind::Icon, QStringLiteral("information"), QRect(10, 44, 21, 21)},
         {IDC_TRIGGER_EXPLANATION, ControlKind::Text, {}, QRect(38, 46, 184, 26)},
     };
-    // Left 64 puts the row at 64 to 222, 10 units from the 232-wide edge, which matches the other
-    // controls' left margin of 10.
-    AddStandardButtons(dialog, 82, 64);
+    // The right margin of 10 matches the other controls' left margin.
+    AddStandardButtons(dialog, 82, 10);
     return dialog;
 }
 
 DialogTemplate SorvikPropertiesTemplate()
 {
-    DialogTemplate dialog;
-    dialog.id = IDD_SORVIK_PROPERTIES;
-    dialog.title = LoadString(Str::PropertiesTitle);
-    dialog.size = QSize(360, 220);
-    dialog.fontFace = QString::fromUtf16(kTemplateFace);
-    dialog.pointSize = 8;
+    DialogTemplate dialog = MakeTemplate(IDD_SORVIK_PROPERTIES, QSize(360, 220), LoadString(Str::PropertiesTitle));
     dialog.controls = {
         {IDC_PROPERTY_TABS, ControlKind::Custom, {}, QRect(7, 25, 346, 167)},
         {IDC_IMPORT, ControlKind::Button, LoadString(Str::ImportButton), QRect(247, 6, 50, 14)},
         {IDC_EXPORT, ControlKind::Button, LoadString(Str::ExportButton), QRect(303, 6, 50, 14)},
     };
-    // Left 195 ends the row at 353, the right edge of both the tabs and the Export button.
-    AddStandardButtons(dialog, 199, 195);
+    // A right margin of 7 ends the row at 353, the right edge of both the tabs and the Export button.
+    AddStandardButtons(dialog, 199, 7);
     // These are pushed after the standard buttons and start hidden; the error text, cause and icon
     // overlap the Import/Export row and the tab area.
     dialog.controls.push_back({IDC_CONFIG_ERROR_TEXT, ControlKind::Text, LoadString(Str::ConfigurationReadError),
@@ -108,11 +118,7 @@
 
 DialogTemplate SearchAreasTemplate()
 {
-    DialogTemplate page;
-    page.id = IDD_SEARCH_AREAS;
-    page.size = QSize(338, 146);
-    page.fontFace = QString::fromUtf16(kTemplateFace);
-    page.pointSize = 8;
+    DialogTemplate page = MakeTemplate(IDD_SEARCH_AREAS, QSize(338, 146));
     page.controls = {
         {IDC_SEARCH_AREAS_TOOLBAR, ControlKind::Placeholder, {}, QRect(250, 3, 80, 16)},
         {IDC_SEARCH_AREA_TREE, ControlKind::Custom, {}, QRect(7, 22, 324, 117)},
@@ -122,11 +128,7 @@
 
 DialogTemplate WaitTemplate()
 {
-    DialogTemplate window;
-    window.id = IDD_WAIT;
-    window.size = QSize(160, 44);
-    window.fontFace = QString::fromUtf16(kTemplateFace);
-    window.pointSize = 8;
+    DialogTemplate window = MakeTemplate(IDD_WAIT, QSize(160, 44));
     window.visible = false;
     window.controls = {
         {IDC_WAIT_PLACEHOLDER, ControlKind::Placeholder, {}, QRect(0, 0, 160, 44)},
